The volume eject tests cover a volume that cannot be unmounted, but not a drive that refuses once its volume is unmounted. The fake volume manager says yes to every Eject and PowerOff on a drive it knows, although callers are promised false and a sentence when ejecting fails. Please cover a drive that refuses to eject, one that refuses to power off, and one behind an encrypted volume. Also show that later attempts still work after a failure. A fake that dies while starting should fail the test at that point, not pass as ready.

The contract of VolumeEject::eject has two halves: it returns false with a sentence in `error` when the volume could not be unmounted, and also when it could not be ejected. The second half needs a volume manager that accepts the Unmount and then turns down the request to the drive. The fake cannot play that part today, so a version of eject that ignored the drive's answer would get past it unnoticed.

The cause sits in the drive branch of the fake's answer function. For a known drive on the Drive interface, Eject and PowerOff both lead straight to `message.createReply()`, which is an empty success. FakeDrive carries a name and two flags, and neither flag affects that reply. There is simply no way for a row of the table to say that the drive will refuse.

I give FakeDrive a text called `refusal`. When it is empty, the drive behaves as now. When it is set, Eject and PowerOff answer with an error that carries this text. Blocks already have an `unmountError` column for the same purpose, so a text in the row is the form the tables suggest. A separate boolean would add nothing, because an error reply needs a message anyway.

I could have made the fake refuse whenever a flag is false, but that would be a different test. The comment in that branch explains that a wrong choice by eject is meant to show up in the log, not as an error from the fake. I keep that idea and reword the comment, since its claim that both calls are accepted on any drive stops being true.

Take Eject on Camera, whose row is ejectable and cannot power off. The present branch sends an empty reply, and with an empty `refusal` the new branch does the same. Now take Eject on the new drive Jammed. Its row has the text "Error ejecting /dev/sdf: the drive does not respond", so the reply is an org.freedesktop.UDisks2.Error.Failed error with exactly that message. The call to Jammed is therefore a real failure after a successful Unmount of sdf1.

The flags of the refusing drives need care. Stick and Vault can do both things, and for such a drive it would be a fair question whether a refused Eject should be followed by PowerOff. Nothing in the contract settles that, so the tests should not settle it by accident. Jammed and Sealed are ejectable only, and Held can only power off. Each refusal is then final, and the list of expected steps has one sensible answer.

The third case goes through an unlocked encrypted block. dm_2d1 has no drive of its own and names sdh1 as its backing device, in the same way that dm_2d0 names sde1. The expected steps are dm_2d1 Unmount, sdh1 Lock and Sealed Eject. This case matters because the refusing drive belongs to a different block from the mounted one, so the failure has to travel back along a longer path. I give Sealed its own drive instead of reusing Jammed, so that no refusing drive has two mounted volumes.

The checks on the message should be no stricter than the promise. For a refusal I require false and a non-empty `error`, not the fake's own wording. eject probably passes the service's text on, but the contract speaks only of a sentence, and a later version might reasonably add that the volume is already unmounted. The list of steps is compared exactly, which shows that the Unmount came first and that the refused request was really sent.

I also keep the check that no call goes to an object path starting with a slash in the log. It is relevant to the encrypted case, where the drive path of dm_2d1 is "/", meaning none. If eject treated that as a real object, the log would show it even though the final result would still be false, so the return value alone would not reveal the mistake.

A second test covers what happens after a failure. It tries the busy volume twice and expects the same message each time, then meets the refusal from Jammed, and finally ejects the USB stick. The log must hold two sdd1 Unmount entries, then sdf1 Unmount and Jammed Eject, then sdb1 Unmount and Stick Eject. This pins down that no failure is remembered in a way that blocks a retry or another volume.

I do not ask for the refused volume a second time in that test. The fake works from constant tables and still reports a block as mounted after its Unmount, so a second attempt on Jammed would describe a machine that does not exist. The busy volume is a fair subject for a retry, because its unmount fails and it really stays mounted.

Three tests now need the fake running before they call eject, so starting it belongs in one helper. At present the start and the wait for the bus name stand inside ejectsTheDeviceMountedThere. I move them into `startFake`, which returns a bool so that each test can write `QVERIFY(startFake())`. A void helper with QVERIFY inside would return only from itself, and the calling test would carry on without a fake.

The move also lets me close a small hole in the wait. The present comparison reads `fake.processId()` again on each try. If the fake exits early, for instance because it could not take the name, QProcess reports 0 as its process number, and `servicePid` also yields 0 when nobody owns the name. The two zeros compare equal and the wait succeeds with no fake at all. With the number saved once after the start, say 4711, the comparison is 4711 against 0, which stays false until `patience` runs out, and the test fails where the trouble is.

`QTest::qWaitFor` suits the helper because it keeps processing events while it polls, as the QTRY macro does, and hands back a bool. What is lost is the printed pair of process numbers on failure, which says little beyond the fact that the fake never took the name. The rows that exist today keep their expected values, and the drives they use get an empty `refusal`, so the fake's answers to them stay as they are.

@@ -54,6 +54,8 @@
     QString name;
     bool ejectable = false;
     bool canPowerOff = false;
+    // When not empty, Eject and PowerOff both fail with this text.
+    QString refusal;
 };
 
 // The machine the fake volume manager describes.
@@ -68,12 +70,25 @@
     {"loop0", true, {mountPoint("/mnt/image")}, "/", {}, {}, false},
     {"sde1", false, {}, "Vault", {}, {}, true},
     {"dm_2d0", true, {mountPoint("/media/user/Secret")}, "/", {}, "sde1", false},
+    {"sdf1", true, {mountPoint("/media/user/Jammed")}, "Jammed", {}, {}, false},
+    {"sdg1", true, {mountPoint("/media/user/Held")}, "Held", {}, {}, false},
+    {"sdh1", false, {}, "Sealed", {}, {}, true},
+    {"dm_2d1", true, {mountPoint("/media/user/Sealed")}, "/", {}, "sdh1", false},
 };
 // Stick and Vault can do both, which shows that Eject is preferred to PowerOff. Each drive named
 // by a block above has its row here.
+// The drives that refuse can do only one of the two, so there is no other way to try after the
+// refusal and the expected steps are clear.
 const QList<FakeDrive> drives{
-    {"Internal", false, false}, {"Stick", true, true}, {"Backup", false, true},
-    {"Camera", true, false},    {"Optical", true, false}, {"Vault", true, true},
+    {"Internal", false, false, {}},
+    {"Stick", true, true, {}},
+    {"Backup", false, true, {}},
+    {"Camera", true, false, {}},
+    {"Optical", true, false, {}},
+    {"Vault", true, true, {}},
+    {"Jammed", true, false, "Error ejecting /dev/sdf: the drive does not respond"},
+    {"Held", false, true, "Error powering off /dev/sdg: the drive is in use"},
+    {"Sealed", true, false, "Error ejecting /dev/sdh: the drive does not respond"},
 };
 
 // org.freedesktop.UDisks2 as far as ejecting goes. It checks argument types as strictly as the
@@ -155,10 +170,13 @@
             member == "Lock") {
             return message.createReply();
         }
-        // Accepts both calls on any drive, whatever its flags say. A wrong choice by eject is
+        // Only the refusal text decides the answer, not the flags. A wrong choice by eject is
         // therefore found by comparing the log, not by an error here.
         if (drive != drives.end() && interface == "org.freedesktop.UDisks2.Drive" &&
             (member == "Eject" || member == "PowerOff")) {
+            if (!drive->refusal.isEmpty()) {
+                return message.createErrorReply("org.freedesktop.UDisks2.Error.Failed", drive->refusal);
+            }
             return message.createReply();
         }
         return message.createErrorReply(QDBusError::UnknownMethod, "No such method " + member + " on " + path);
@@ -276,6 +294,21 @@
             if (member == "Unmount" || member == "Lock" || member == "Eject" || member == "PowerOff") result << call;
         }
         return result;
+    }
+
+    // For the tests that need the fake from the beginning. False when it does not come up in time.
+    bool startFake() {
+        fake.setArguments(fakeArguments());
+        fake.start();
+        if (!fake.waitForStarted(patience)) return false;
+        // Kept from the start, because a fake that has ended reports 0, and so does the bus for a
+        // name without an owner.
+        const qint64 pid = fake.processId();
+        // Waits until the name belongs to exactly this process, not merely to some owner, as eject
+        // could otherwise be called before the fake is ready.
+        return QTest::qWaitFor(
+            [pid] { return qint64(QDBusConnection::systemBus().interface()->servicePid(volumeManager).value()) == pid; },
+            patience);
     }
 
     // With this file in place the bus runs the given command when a message is sent to the name
@@ -391,13 +424,7 @@
         QFETCH(bool, ejected);
         QFETCH(QString, error);
         QFETCH(QStringList, actions);
-        fake.setArguments(fakeArguments());
-        fake.start();
-        QVERIFY(fake.waitForStarted(patience));
-        // Waits until the name belongs to exactly this process, not merely to some owner, as eject
-        // could otherwise be called before the fake is ready.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            qint64(QDBusConnection::systemBus().interface()->servicePid(volumeManager).value()), fake.processId(), patience);
+        QVERIFY(startFake());
 
         QString message;
         QCOMPARE(VolumeEject::eject(mountPoint, message), ejected);
@@ -411,6 +438,50 @@
         if (!ejected && !actions.isEmpty()) QCOMPARE(calls().constLast(), actions.constLast());
     }
 
+    // The volume is already unmounted when its drive refuses. The call as a whole still has to
+    // count as failed, since the device is not safe to take out.
+    void failsWhenTheDriveRefuses_data() {
+        QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("does not eject") << "/media/user/Jammed" << QStringList{"sdf1 Unmount", "Jammed Eject"};
+        QTest::newRow("does not power off") << "/media/user/Held" << QStringList{"sdg1 Unmount", "Held PowerOff"};
+        // Here the refusing drive belongs to the encrypted block and not to the mounted one.
+        QTest::newRow("encrypted, does not eject")
+            << "/media/user/Sealed" << QStringList{"dm_2d1 Unmount", "sdh1 Lock", "Sealed Eject"};
+    }
+    void failsWhenTheDriveRefuses() {
+        QFETCH(QString, mountPoint);
+        QFETCH(QStringList, actions);
+        QVERIFY(startFake());
+
+        QString error;
+        QVERIFY(!VolumeEject::eject(mountPoint, error));
+        // The header promises a sentence but not its wording.
+        QVERIFY2(!error.isEmpty(), "failed without saying why");
+        QCOMPARE(this->actions(), actions);
+        // As above, a leading slash means that "/" for "none" was used as a real object.
+        for (const QString& call : calls()) QVERIFY2(!call.startsWith('/'), qPrintable("asked an object it does not have: " + call));
+    }
+
+    // A failure must not stand in the way of a later attempt, on the same volume or on another.
+    void carriesOnAfterAFailure() {
+        QVERIFY(startFake());
+
+        // The busy volume stays mounted, so each attempt asks for the unmount and is told the same.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QString busy;
+            QVERIFY(!VolumeEject::eject("/media/user/Busy", busy));
+            QCOMPARE(busy, "Error unmounting /dev/sdd1: target is busy");
+        }
+        QString refused;
+        QVERIFY(!VolumeEject::eject("/media/user/Jammed", refused));
+
+        QString error;
+        QVERIFY2(VolumeEject::eject("/media/user/Clé USB", error), qPrintable(error));
+        QCOMPARE(actions(), (QStringList{"sdd1 Unmount", "sdd1 Unmount", "sdf1 Unmount", "Jammed Eject",
+                                         "sdb1 Unmount", "Stick Eject"}));
+    }
+
     // Both rows must give the same message: a name with no service file, and a service whose
     // command exits at once without taking the name.
     void saysWhenThereIsNoVolumeManager_data() {
